In the USERS.DAT tests, a run that stops is only followed slot by slot. The whole pass that the bulletin really uses is never put through a file that fails, so a difference between the two would go unnoticed. The inputs are thin as well. A type mark is tried only in the day piece of a middle record, a birthday still ahead only with year 26, and the record limit only at whole record sizes. Please have stopping files checked through both ways, and cover those dates, marks and sizes, including partial records at the limit.

The fixture has two ways through a file. According to the header comment, read() walks the slots itself and keeps each age, while tally() hands the source to tally_users. Every test that expects a failure goes through read() alone. The type mark test and the refused read test both wrap read() in failure_number_of, and the record limit test wraps it in failure_of.

That is the weaker half to check. The program gets its figures from tally_users, whose contract is to report each slot's number to the progress object and then take the verdict. The source contract says that a fault in reading surfaces before the slot is shown, and that a fault in a field surfaces after it. The order of those two steps therefore decides which record number a user sees last, and at present only the fixture's own loop is held to it when a run stops.

I want one fixture helper that sends a stopping file through both ways and compares them. stop_both_ways() runs read(), takes the reported records out of progress, runs tally(), and then expects the same records, the same failure number and the same site. It returns the failure from read(), so each test still states which number it wants.

Comparing the sites with each other is deliberate. Only the limit test names a site today, FailureSite::kAgeTable. For a bad birth date or a refused read I could guess the site from the names in the enum, but the guess would still have to be checked against the source. Equality between the two ways needs no guess and still catches a pass that reports the failure from another place.

The alternative is to parameterise the whole fixture over read() and tally(). That fits badly, because the two ways yield different things: one leaves a list of ages, the other a PassTally. Most assertions would need a branch on the parameter. A helper used only where a run stops keeps the other tests readable.

The progress object needs some care. It grows with every pass, so a second pass would append its numbers to those of the first. The helper empties it between the two with std::exchange, which leaves the numbers from tally() in progress and the ages from read() in ages. The header comment says that progress keeps growing within a test, so that sentence has to change too.

Take the existing file with "03-15-85 ", "03-.%-85 " and "03-15-85 ". Under the present lines, read() stops with Failure::kTypeMismatch, one age has been kept and the records are 1 and 2. The size of ages is checked, but not the value in it. Under the new lines the age must be 41, and tally() must also stop with the same number after reporting 1 and 2.

A type mark should stop the run from any of the three pieces, yet only the day piece is tried. I add a parameterised test that writes ".%" over the month, the day or the year, using the offsets from the record layout. It puts the marked date in the first record and then in the last of three. With the mark in record 1 no age may be kept and only 1 is reported; with the mark in record 3 there are two ages of 41 and the records are 1, 2 and 3. I expect the same failure for each piece because the existing comments treat a '%' in any of the three as something that does not convert.

For ages, the only birthday still ahead is 12-23-26, which gives 99. That one value mixes two rules: a year comes off, and a negative age wraps round by a hundred. I separate them with pairs that share a year. Against 12-22-26, 01-01-85 gives 41 and 12-23-85 gives 40; year 00 gives 26 and 25; year 27, which has to mean 1927, gives 99 and 98.

The same six dates also serve the tally. Their sum is 329, a whole number small enough for a float to hold exactly, so equality is safe. The ages 40 and 25 are the lowest of their groups, so each pair must land together, in groups 7, 4 and 11. A comparison at a group bound that was off by one would split the first or the second pair. The existing four-record test gains its sum as well, 41 + 99 + 26 + 0 = 166, and the record numbers that the second pass appends.

The limit cases all use whole multiples of kUserRecordSize, so they say nothing about rounding. I give SizeCase a count of extra bytes. A file of 32767 records and 255 bytes is 8,388,607 bytes long. Its whole records still number 32767, so it must fail with Failure::kSubscriptOutOfRange. A count rounded up would be 32768 and give Failure::kOverflow instead. The case with 16384 records and 255 bytes must fail with the same number just above the limit.

The other side of that limit matters just as much. A file of 16383 records and 255 bytes is one byte short of record 16384, so it must be accepted, and the trailing '%' bytes must not be converted. The new test expects 16383 ages of 26 from read() and 16383 users from tally(). Of the record numbers, the present largest-file test checks only how many were reported and the last one, so I also compare the full sequence, which would expose a repeated or skipped number in the middle. A small numbers_up_to() builds that sequence with std::iota.

Two tests that do not stop get the other way added for the same reason. The file of three records and 232 spare bytes is only tallied today, so I follow it with read() and expect 36, 46 and 56. The files shorter than one record are also only tallied, so read() must find no ages in them either. The record check in the first of these comes before the added read(), because that call appends to progress again.

What these tests should pin down is agreement: the same failure, from the same site, after the same records, whichever way the file is walked. The existing expectations stay or become stricter, such as the single age that is now compared by value. Nothing outside the tests has to change, and the new code needs only a few standard headers, which I include directly.

@@ -2,14 +2,19 @@
  * Drives the USERS.DAT source over files held as strings in a fake platform. The fixture goes
  * through a file in two ways: read() walks the slots itself and keeps each age, while tally()
  * hands the source to tally_users. Both report record numbers to the same progress object, which
- * keeps growing within a test. The tests cover ages, partial and missing files, failures in
- * mid-pass and the limit on the record count.
+ * keeps growing until it is cleared. A file that stops the run goes through stop_both_ways(), which
+ * holds the two to the same failure after the same records. The tests cover ages, partial and
+ * missing files, failures in mid-pass and the limit on the record count.
  */
 #include "sources/users_dat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_failure.h"
@@ -31,6 +36,13 @@
 // Filler that would stop the run if it were read as a date.
 std::string user_file(const std::vector<std::string>& birth_dates) {
   return user_file_with(birth_dates, '%');
+}
+
+// The record numbers that a pass reports when it gets as far as record `last`.
+std::vector<int> numbers_up_to(std::size_t last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 class RecordedProgress final : public RecordProgress {
@@ -59,6 +71,21 @@
   }
   // The whole pass over the file.
   PassTally tally() { return tally_users(*open_users_dat(platform, "BBS/", kToday), progress); }
+  // Sends a file that stops the run through read() and then tally(). Both must stop with the same
+  // failure at the same site, after reporting the same records. Returns the failure of read();
+  // the ages from read() and the records from tally() are left for the test to check.
+  std::optional<RunFailure> stop_both_ways() {
+    const std::optional<RunFailure> walked = failure_of([&] { read(); });
+    const std::vector<int> walked_records = std::exchange(progress.records, {});
+    const std::optional<RunFailure> tallied = failure_of([&] { tally(); });
+    EXPECT_EQ(progress.records, walked_records);
+    EXPECT_EQ(tallied.has_value(), walked.has_value());
+    if (walked && tallied) {
+      EXPECT_EQ(tallied->number(), walked->number());
+      EXPECT_EQ(tallied->site(), walked->site());
+    }
+    return walked;
+  }
 
   FakePlatform platform;
   RecordedProgress progress;
@@ -83,6 +110,22 @@
   EXPECT_EQ(counted.groups[7].count, 1);   // 41
   EXPECT_EQ(counted.groups[11].count, 1);  // 99
   EXPECT_EQ(counted.left_out.not_counted + counted.left_out.no_birth_date, 0U);
+  EXPECT_EQ(counted.age_sum, 166);
+  EXPECT_EQ(progress.records, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(UsersDatTest, BirthdayStillAheadTakesOneYearOff) {
+  // Pairs of one birth year: a birthday already past, then one that is still a day off. Year 27 is
+  // later than today's 26, so it means 1927.
+  platform.files[kUserFile] =
+      user_file({"01-01-85 ", "12-23-85 ", "01-01-00 ", "12-23-00 ", "01-01-27 ", "12-23-27 "});
+  read();
+  EXPECT_EQ(ages, (std::vector<float>{41, 40, 26, 25, 99, 98}));
+  const PassTally counted = tally();
+  EXPECT_EQ(counted.users, 6U);
+  EXPECT_EQ(counted.age_sum, 329);
+  // 40 and 25 are the lowest ages of their groups, so each pair stays together.
+  for (const int group : {4, 7, 11}) EXPECT_EQ(counted.groups[group].count, 2) << group;
 }
 
 TEST_F(UsersDatTest, TrailingPartialRecordIsNeitherReadNorCounted) {
@@ -102,6 +145,9 @@
     EXPECT_EQ(figures.groups[group].bar_length, 44);
   }
   EXPECT_EQ(progress.records, (std::vector<int>{1, 2, 3}));
+  // Slot by slot the file ends after the third record too.
+  read();
+  EXPECT_EQ(ages, (std::vector<float>{36, 46, 56}));
 }
 
 TEST_F(UsersDatTest, FileShorterThanOneRecordHasNoUsers) {
@@ -110,6 +156,8 @@
   for (const std::size_t length : {0, 1, 128, 255}) {
     platform.files[kUserFile] = std::string(length, '%');
     EXPECT_EQ(tally().users, 0U) << length;
+    read();
+    EXPECT_TRUE(ages.empty()) << length;
   }
   EXPECT_TRUE(progress.records.empty());
 }
@@ -128,29 +176,73 @@
   // The day piece of the second record is \".%\"; the first record still gets its age and the
   // third is never reached.
   platform.files[kUserFile] = user_file({"03-15-85 ", "03-.%-85 ", "03-15-85 "});
-  EXPECT_EQ(failure_number_of([&] { read(); }), static_cast<int>(Failure::kTypeMismatch));
-  EXPECT_EQ(ages.size(), 1U);
+  const std::optional<RunFailure> failure = stop_both_ways();
+  ASSERT_TRUE(failure) << "no failure";
+  EXPECT_EQ(failure->number(), static_cast<int>(Failure::kTypeMismatch));
+  EXPECT_EQ(ages, (std::vector<float>{41}));
   // The record in hand was reported before it stopped the pass.
   EXPECT_EQ(progress.records, (std::vector<int>{1, 2}));
 }
+
+// A piece of the birth date and where it starts in the field.
+struct PieceCase {
+  const char* name;
+  std::size_t offset;
+};
+
+// Names the piece in GoogleTest's messages.
+void PrintTo(const PieceCase& piece, std::ostream* out) { *out << piece.name; }
+
+class MarkedPieceTest : public UsersDatTest, public testing::WithParamInterface<PieceCase> {};
+
+TEST_P(MarkedPieceTest, StopsInTheFirstAndInTheLastRecord) {
+  std::string marked = "03-15-85 ";
+  marked.replace(GetParam().offset, kBirthPieceLength, ".%");
+  for (const std::size_t record : {1, 3}) {
+    SCOPED_TRACE(record);
+    ages.clear();
+    progress.records.clear();
+    std::vector<std::string> birth_dates(3, "03-15-85 ");
+    birth_dates[record - 1] = marked;
+    platform.files[kUserFile] = user_file(birth_dates);
+    const std::optional<RunFailure> failure = stop_both_ways();
+    ASSERT_TRUE(failure) << "no failure";
+    EXPECT_EQ(failure->number(), static_cast<int>(Failure::kTypeMismatch));
+    // Every record before the marked one has its age; the marked one is only reported.
+    EXPECT_EQ(ages, std::vector<float>(record - 1, 41.0F));
+    EXPECT_EQ(progress.records, numbers_up_to(record));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MarkedPieceTest,
+                         testing::Values(PieceCase{"month", kBirthMonthOffset},
+                                         PieceCase{"day", kBirthDayOffset},
+                                         PieceCase{"year", kBirthYearOffset}));
 
 TEST_F(UsersDatTest, RefusedReadStopsThePass) {
   platform.files[kUserFile] = user_file({"03-15-85 "});
   platform.fail(FakeOperation::kRead, kUserFile, FileFault::kInUse);
-  EXPECT_EQ(failure_number_of([&] { read(); }), static_cast<int>(Failure::kPermissionDenied));
+  const std::optional<RunFailure> failure = stop_both_ways();
+  ASSERT_TRUE(failure) << "no failure";
+  EXPECT_EQ(failure->number(), static_cast<int>(Failure::kPermissionDenied));
+  EXPECT_TRUE(ages.empty());
   // The refused read ends the pass before a slot is handed out, so not even record 1 is reported.
   EXPECT_TRUE(progress.records.empty());
 }
 
-// A file size in whole records and the failure that opening such a file must give.
+// A file size in whole records and the bytes after them, and the failure that opening such a file
+// must give.
 struct SizeCase {
   int records;
+  std::size_t extra_bytes;
   Failure failure;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SizeCase.
-void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.records << " records"; }
+void PrintTo(const SizeCase& size, std::ostream* out) {
+  *out << size.records << " records and " << size.extra_bytes << " bytes";
+}
 
 // Joins the fixture's read() and progress with a parameter, so the size cases share the set-up of
 // the other tests.
@@ -158,8 +250,10 @@
 
 TEST_P(RecordLimitTest, MoreThan16383RecordsAreRefusedBeforeAnyRecord) {
   platform.files[kUserFile] =
-      std::string(static_cast<std::size_t>(GetParam().records) * kUserRecordSize, ' ');
-  const std::optional<RunFailure> failure = failure_of([&] { read(); });
+      std::string(static_cast<std::size_t>(GetParam().records) * kUserRecordSize +
+                      GetParam().extra_bytes,
+                  ' ');
+  const std::optional<RunFailure> failure = stop_both_ways();
   ASSERT_TRUE(failure) << "no failure";
   EXPECT_EQ(failure->number(), static_cast<int>(GetParam().failure));
   // The site shows that the count check stopped the run, not the opening of the file.
@@ -168,12 +262,15 @@
 }
 
 // 16384 is one above the limit, and 32767 still fits a 16-bit index, so both fail the limit check.
-// From 32768 on, the conversion to 16 bits overflows before the limit is looked at.
+// From 32768 on, the conversion to 16 bits overflows before the limit is looked at. A partial
+// record at the end does not count, so 255 more bytes leave the failure as it is.
 INSTANTIATE_TEST_SUITE_P(Limits, RecordLimitTest,
-                         testing::Values(SizeCase{16384, Failure::kSubscriptOutOfRange},
-                                         SizeCase{32767, Failure::kSubscriptOutOfRange},
-                                         SizeCase{32768, Failure::kOverflow},
-                                         SizeCase{100000, Failure::kOverflow}));
+                         testing::Values(SizeCase{16384, 0, Failure::kSubscriptOutOfRange},
+                                         SizeCase{16384, 255, Failure::kSubscriptOutOfRange},
+                                         SizeCase{32767, 0, Failure::kSubscriptOutOfRange},
+                                         SizeCase{32767, 255, Failure::kSubscriptOutOfRange},
+                                         SizeCase{32768, 0, Failure::kOverflow},
+                                         SizeCase{100000, 0, Failure::kOverflow}));
 
 TEST_F(UsersDatTest, LargestFileReadsEveryRecord) {
   // Blank birth dates: every user is 26.
@@ -185,6 +282,16 @@
   EXPECT_EQ(counted.groups[4].count, 16383);
   ASSERT_EQ(progress.records.size(), 16383U);
   EXPECT_EQ(progress.records.back(), 16383);
+  EXPECT_EQ(progress.records, numbers_up_to(16383));
+}
+
+TEST_F(UsersDatTest, LargestFileMayEndInAPartialRecord) {
+  // One byte short of record 16384; the '%' bytes would stop the run if they were converted.
+  platform.files[kUserFile] = std::string(16383 * kUserRecordSize, ' ') + std::string(255, '%');
+  read();
+  EXPECT_EQ(ages, std::vector<float>(16383, 26.0F));
+  EXPECT_EQ(progress.records, numbers_up_to(16383));
+  EXPECT_EQ(tally().users, 16383U);
 }
 
 }  // namespace
